The engine catalogue gives some figures twice, once as a number and once inside Japanese text. The system engine's language data size is both a field and part of its summary, and the larger Whisper model's recommended memory is both a field and part of its label. Updating one and missing the other would make the settings contradict themselves. The entries are also positional, so their closing numbers do not say what they measure. Please make each of these two figures changeable in a single place and make the entries' own fields readable by name. Texts and values stay exactly as they are.

The catalogue holds two engine entries, and each one mixes numbers that the program works with and sentences that the user reads. In two cases the same figure is in both. The "apple" entry ends with 488 as its language data size, and its summary spells out 約 488MB. The "large-v3-v20240930_turbo" variant has 16 as its recommended memory, and its label says 16GB 以上. Nothing ties the number to the text, so they agree only because someone typed the same digits twice.

This matters because the two forms reach the user separately. SpeechLanguages.cpp reads the data size from `languageDataMB`, and the header says the field exists so that every screen takes its sizes from this catalogue. Suppose the language data grows and someone updates the field to 540. With the present lines the summary still promises 488MB, while any screen that uses the field says 540. The variant has the same weakness: moving its threshold to 24 changes what `recommendedVariant` picks, but the label keeps telling owners of 16GB computers that this model is for them.

The positional initializers make such a slip more likely. The "apple" entry closes with 0.9, 1.3 and 488, and the "whisper" entry closes with 2.5, 1.2 and 0. To know which of these is memory, which is speed and which is a download size, I have to count members in the header. The memory and speed figures are both doubles of similar magnitude, so swapping them would compile without complaint.

I give each duplicated figure a local `constexpr int` next to the entry that uses it: `dataMB` in `apple()` and `fullFromGB` in `whisper()`. The field takes the constant directly, and the text is assembled around `std::to_string` of the same constant. I prefer this to constants at the top of the file, because each figure belongs to exactly one entry and should sit beside the comment that explains that entry. Filling placeholders in the text at display time would be another route, but then every reader of `summary` or `label` would have to know about them, and these are plain strings today.

For readability I switch both entries to designated initializers. `EngineInfo` is an aggregate, and its defaulted `operator==` already requires C++20, so the language version allows it. The designators follow the declaration order, which C++ demands, and a wrong order fails to compile in place of silently shifting values. I leave the variants positional, since they are short rows with an id and a label in front, and spelling out their members would make the list much longer for little gain.

The compressed variant needs some care. Its label mentions 8GB, but its recommended memory is 0, so here the text and the field do not state the same figure. Deriving one from the other would either change the label or change which computers get the recommendation, and neither is wanted. I keep that row as it is and put a short comment above it, so that the next reader does not take the difference for an oversight.

The resulting strings have to match today's character for character. For `dataMB` equal to 488, `std::to_string` gives "488", so the summary reads 言語データ（約 488MB）を一度ダウンロードして使い, just as the two adjacent literals give now. For `fullFromGB` equal to 16, the label again becomes 通常版（16GB 以上のコンピュータ向け・速い）. `std::to_string` on an `int` adds no digit grouping, so a size above 999 would also come out as plain digits. The "whisper" summary is currently broken into three literals in the middle of 決まり文句; I split it after a comma instead, and the concatenated text is identical.

Both entries are function-local statics, so the extra string building happens once, on first use. The functions still return a const reference to the same kind of object, and callers have nothing to adapt. The file now calls `std::to_string` itself, so I include `<string>` directly instead of relying on the header to bring it in.

The existing tests already expect `languageDataMB` to be 488 for the system engine and 0 for Whisper, and those values stay. What a test should additionally pin down is the link between the forms: the "apple" summary contains `std::to_string(languageDataMB)` followed by "MB", and the turbo variant's label contains its `recommendedFromGB` followed by "GB". Comparing the complete summary and label with today's wording would also guard against a space or bracket getting lost where the pieces join.

@@ -1,4 +1,6 @@
 #include "QuillmerePipeline/Engines/EngineInfo.hpp"
+
+#include <string>
 
 #include "QuillmereCore/Records/EngineNames.hpp"
 
@@ -13,16 +15,18 @@
     // random weights end a window after 2 to 5 tokens, where real speech takes about 27, so it
     // weighs mostly the encoder. The settings show it only until this computer has measured
     // its own runs, and say so.
+    constexpr int dataMB = 488;  // also quoted in the summary
     static const EngineInfo entry{
-        "apple",
-        "システムの音声認識",
-        "このコンピュータの中で動きます。日本語などは言語データ（約 488MB）を一度ダウンロードして"
-        "使い、英語（米国）はダウンロードなしでも使えます",
-        true,
-        {},
-        0.9,
-        1.3,
-        488,
+        .id = "apple",
+        .name = "システムの音声認識",
+        .summary = "このコンピュータの中で動きます。日本語などは言語データ（約 " +
+                   std::to_string(dataMB) +
+                   "MB）を一度ダウンロードして使い、英語（米国）はダウンロードなしでも使えます",
+        .builtIn = true,
+        .variants = {},
+        .memoryGB = 0.9,
+        .speedOnM1 = 1.3,
+        .languageDataMB = dataMB,
     };
     return entry;
 }
@@ -30,20 +34,24 @@
 const EngineInfo& EngineInfo::whisper() {
     // The speed is BM_WhisperTurboDimensions's, measured beside the system engine's above (1.2
     // times real time), and optimistic in the same way.
+    constexpr int fullFromGB = 16;  // also quoted in the label of the full variant
     static const EngineInfo entry{
-        "whisper",
-        "Whisper large-v3 turbo",
-        "近いマイクやはっきりした音声に強い。離れた短い会話では幻聴が出やすいので、繰り返しや決まり"
-        "文"
-        "句は自動で片付けます",
-        false,
-        {
-            {"large-v3-v20240930_626MB", "圧縮版（メモリ 8GB のコンピュータ向け）", 574, 0},
-            {"large-v3-v20240930_turbo", "通常版（16GB 以上のコンピュータ向け・速い）", 1625, 16},
-        },
-        2.5,
-        1.2,
-        0,
+        .id = "whisper",
+        .name = "Whisper large-v3 turbo",
+        .summary = "近いマイクやはっきりした音声に強い。離れた短い会話では幻聴が出やすいので、"
+                   "繰り返しや決まり文句は自動で片付けます",
+        .builtIn = false,
+        .variants =
+            {
+                // Recommended from any memory (0); the 8GB in its label only describes it.
+                {"large-v3-v20240930_626MB", "圧縮版（メモリ 8GB のコンピュータ向け）", 574, 0},
+                {"large-v3-v20240930_turbo",
+                 "通常版（" + std::to_string(fullFromGB) + "GB 以上のコンピュータ向け・速い）",
+                 1625, fullFromGB},
+            },
+        .memoryGB = 2.5,
+        .speedOnM1 = 1.2,
+        .languageDataMB = 0,
     };
     return entry;
 }
